ApiAnahtariIptal can revoke an API key only by the name it was added under. When an integrator says that a key has got out, the administrator often holds the key's text and not that name, and the key list shows no part of the key to match it against.

Let the same call also accept, in place of the name, the whole key or just its "rvz_" and public part, with blanks around it ignored. Names must keep working as they do and come first. A key already revoked must still answer false and keep its first revocation time.

ApiAnahtariIptal runs one UPDATE with the condition ADI = ? AND IPTAL = 0, and answers whether a row changed. The only handle it accepts is therefore the name chosen when the key was added. The key's own text, which is what an integrator has in a configuration file, leads nowhere: it is compared with ADI, matches nothing, and the call answers false.

That gap matters because the listing does not close it. ApiAnahtarBilgisi carries the name, the scopes and two times, and deliberately never the key. An administrator who receives "this key has leaked" with the key attached has to guess the name from the scopes or the creation time, and guessing wrong revokes somebody else's working key. Yet the database can answer the question directly, because the public part is stored as it is, and it is the part of the key that finds its row.

I could add a separate function for revoking by key, but that needs a declaration in the header and a new option in the admin command. The existing parameter is already a free text, and the admin command hands its ad variable straight to ApiAnahtariIptal, so widening what that text may be gives the feature to the present caller. The signature and the bool result stay as they are. The other route, showing the public part in the listing, would need a new field in ApiAnahtarBilgisi and would still leave the administrator comparing hex digits by eye.

Two forms of key text are worth accepting. The whole key is what people paste. The "rvz_" and public part alone is the better thing to ask an integrator for, since it identifies the key without passing the secret around again. Both are exact shapes: 85 characters for the whole key and 20 for the short form. Anything between them, such as a key cut off in the middle of its secret, I leave unrecognised. A text that was damaged on the way should not trigger a revocation that cannot be taken back through this function.

Ayir already recognises the whole key, but it insists on the full length and keeps its hex test in a local lambda, so the short form cannot use it. I lift the hex test out as Onaltili and put the reading of the prefix and public part into BastakiKimlik. Ayir then calls both. That way the rule for a public part stands in one place, and the two accepted forms cannot drift apart. The sum of kOnek.size() and kKimlikBoyu now gets a name, kAcikBoyu, because it serves as the short form's length and as the index of the second underscore.

What Ayir accepts has to stay exactly the same, since key checking depends on it. It still tests the total length first, so indexing at kAcikBoyu is safe, and it still requires the underscore there, the "rvz_" prefix and lower-case hex digits in both parts. Only the order of the tests after the length changes, and every failure gives std::nullopt, so the order cannot be observed in the result.

GosterilenKimlik sits on top of these and decides what a text given for revoking points at. It first drops spaces, tabs and line ends around the text, because a key copied from a file or a mail easily brings a newline along. A text made only of blanks gives nothing. After trimming, a length of 20 goes to BastakiKimlik and every other length goes to Ayir. The trimming applies only to this reading: the name is still compared exactly as the caller passed it.

The order inside ApiAnahtariIptal is name first, key text second. If the first UPDATE changes a row, the function returns true without looking at the text any further, so a call that succeeds today does the same thing tomorrow. It also settles the odd case of a key whose name happens to look like another key's text: the name wins. A second call with that same text would then fall through to the other key, since the named one is no longer live. I accept that, as such a name would have to be chosen on purpose.

The second UPDATE keeps the IPTAL = 0 condition, so a key that was already revoked, whether by name or by its text, matches no row, keeps its first time and answers false. I do not compare the secret when a whole key is given. The public part alone is accepted anyway, so checking the rest would add a slow hash and protect nothing. The two statements need no transaction around them, because the second runs only when the first has changed nothing.

Take a live key named "depo" whose public part is 0123456789abcdef. Today, passing "rvz_0123456789abcdef" runs the UPDATE with that text as ADI, changes no row and returns false, and the key stays live. With the new code the first UPDATE also changes nothing, then the 20 characters yield 0123456789abcdef, the UPDATE on KIMLIK changes one row, and the answer is true. Passing "depo" returns true from the first UPDATE in both versions.

The whole key followed by a newline is 86 characters long. Today it is just another unknown name and gives false. With the new code it is trimmed to 85 characters, Ayir splits it, and the key is revoked. The same key cut to 60 characters gives false before and after, because it is neither 20 nor 85 characters long.

Tests should pin down revoking by the whole key, by the short form and with blanks around either, each followed by a check that the key no longer opens anything. They should also cover a second call that answers false with IPTAL unchanged, a cut-off key, a public part with capital digits and an unknown public part, all of which leave the other keys live. The header's comment on ApiAnahtariIptal speaks only of the name. It remains true for names but deserves a sentence later, and the admin command's failure message probably mentions only the name as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, revokes and checks the integration API's keys, kept in the api_anahtarlari table.
  * Adding stores the first part as it is and the second as a ParolaOzetle hash, so the whole key
- * exists only in the return value. Checking splits the text with Ayir, reads the row, and only
+ * exists only in the return value. Revoking goes by the key's name and, when no live key has that
+ * name, by the public part of a key given in its place. Checking splits the text with Ayir, reads the row, and only
  * then turns to two in-memory maps that spare the slow hash. Both maps are shared between threads
  * under kilit_.
  */
@@ -19,28 +20,59 @@
 
 constexpr std::string_view kOnek = "rvz_";
 constexpr std::size_t kKimlikBoyu = 16, kGizliBoyu = 64;
+// The prefix and the public part together: what may be shown of a key without its secret.
+constexpr std::size_t kAcikBoyu = kOnek.size() + kKimlikBoyu;
+// What a pasted key may bring along at its ends.
+constexpr std::string_view kBosluk = " \t\r\n";
 constexpr std::size_t kEnCokHatirlanan = 1024;
 
 struct Parcalar {
     std::string kimlik, gizli;
 };
 
+// Whether the text holds hex digits only; capital ones are refused.
+bool Onaltili(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The public part of a text that opens with "rvz_" and 16 hex digits. What follows them is the
+// caller's to check.
+std::optional<std::string> BastakiKimlik(std::string_view metin) {
+    if (metin.size() < kAcikBoyu || metin.substr(0, kOnek.size()) != kOnek)
+        return std::nullopt;
+    const auto kimlik = metin.substr(kOnek.size(), kKimlikBoyu);
+    if (!Onaltili(kimlik))
+        return std::nullopt;
+    return std::string(kimlik);
+}
+
 // Cuts a key by fixed positions: 4 + 16 + 1 + 64 makes 85 characters, with the second underscore
-// at index 20. The length is tested first, so the indexing after it stays in range. Capital hex
-// digits are refused.
+// at index 20. The length is tested first, so the indexing after it stays in range.
 std::optional<Parcalar> Ayir(std::string_view anahtar) {
-    if (anahtar.size() != kOnek.size() + kKimlikBoyu + 1 + kGizliBoyu ||
-        anahtar.substr(0, kOnek.size()) != kOnek || anahtar[kOnek.size() + kKimlikBoyu] != '_')
+    if (anahtar.size() != kAcikBoyu + 1 + kGizliBoyu || anahtar[kAcikBoyu] != '_')
         return std::nullopt;
-    const auto onaltili = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    };
-    Parcalar p{std::string(anahtar.substr(kOnek.size(), kKimlikBoyu)),
-               std::string(anahtar.substr(kOnek.size() + kKimlikBoyu + 1))};
-    if (!onaltili(p.kimlik) || !onaltili(p.gizli))
+    const auto kimlik = BastakiKimlik(anahtar);
+    const auto gizli = anahtar.substr(kAcikBoyu + 1);
+    if (!kimlik || !Onaltili(gizli))
         return std::nullopt;
-    return p;
+    return Parcalar{*kimlik, std::string(gizli)};
+}
+
+// The public part that a text given for revoking points at: a whole key, or its first 20
+// characters alone, with blanks around either. A key cut off anywhere else gives nothing, so that
+// a damaged text revokes no key.
+std::optional<std::string> GosterilenKimlik(std::string_view metin) {
+    const auto bas = metin.find_first_not_of(kBosluk);
+    if (bas == std::string_view::npos)
+        return std::nullopt;
+    metin = metin.substr(bas, metin.find_last_not_of(kBosluk) - bas + 1);
+    if (metin.size() == kAcikBoyu)
+        return BastakiKimlik(metin);
+    const auto p = Ayir(metin);
+    if (!p)
+        return std::nullopt;
+    return p->kimlik;
 }
 
 // Undoes the join in ApiAnahtariEkle: "orders content" gives two entries, an empty text none.
@@ -96,9 +128,17 @@
 
 bool ApiAnahtariIptal(Depo& depo, const std::string& ad, std::int64_t simdi) {
     auto b = depo.Al();
-    // IPTAL = 0 in the condition keeps the first revocation's time: a second call matches no row
-    // and answers false.
-    return b->Calistir("UPDATE api_anahtarlari SET IPTAL = ? WHERE ADI = ? AND IPTAL = 0", {simdi, ad}) > 0;
+    // IPTAL = 0 in both conditions keeps the first revocation's time: a key already revoked
+    // matches no row.
+    if (b->Calistir("UPDATE api_anahtarlari SET IPTAL = ? WHERE ADI = ? AND IPTAL = 0", {simdi, ad}) > 0)
+        return true;
+    // Only after the name, so that a key whose name looks like another key's text is still
+    // revoked by its name. The secret, when given, is not compared: the public part is enough.
+    const auto kimlik = GosterilenKimlik(ad);
+    if (!kimlik)
+        return false;
+    return b->Calistir("UPDATE api_anahtarlari SET IPTAL = ? WHERE KIMLIK = ? AND IPTAL = 0",
+                       {simdi, *kimlik}) > 0;
 }
 
 std::vector<ApiAnahtarBilgisi> ApiAnahtarlari(Depo& depo) {
